The tag and style rule reported for the caret can be wrong, depending on what was asked before. When the caret leaves a style rule for a place outside any rule, the old rule's positions remain in the cached data. Asking for the advanced tag search right after the plain one at the same caret, or the reverse, returns the first search's answer. And the advanced search reports no tag when the caret stands directly behind a ">" inside a quoted attribute value. Each answer should describe the current caret and the search that was asked for, because commands and the inspector act on these positions.

GetCodeData fills one cached object that carries a tag and a style rule side by side, and callers read both through it. I find three ways in which that object can describe something other than what encloses the caret. They share one theme: the answer depends on an earlier question, or the quoted text is not taken into account where the advanced search promises that it is.

The first cause is ResetCodeDataCache. It clears the language, the word, both tokens, and TagName, TagStart and TagEnd of the tag, but it touches nothing in CssData. The style branch of GetCodeData writes CssData only when FindRuleOpenBrace gives a position above 0. Outside a rule nothing is written, and therefore the positions of the last rule survive in an object that is then marked valid.

Take the style sheet `a{color:red}` followed by an empty line. With the caret inside the braces, brace is 2, so StyleStart becomes 2 plus the Base of the text piece. When the caret then moves to the empty line, brace should be 0, and under the present lines StyleStart still holds the old number. A reader that tests StyleStart to learn whether there is a rule is told that there is one. Under the new lines StyleStart is 0 there.

The tag has a smaller form of the same gap. SearchParam, SearchValue and their positions in HtmlTagData are not cleared either. Whether ParseTagData overwrites all of them on every call still has to be checked. If it leaves one alone, MoveTagData would add Base to an already shifted number, so a fresh object is the safer start in any case.

The present comment in ResetCodeDataCache explains why it does not assign a fresh TCodeStatusData: that would drop the Params pointers. That is true, but it is a poor reason to maintain a list of fields by hand, because the list is exactly what has gone incomplete. I assign the fresh object and set the two Params pointers again right after it. The constructor then only needs to call the same function, so the pointers are set in a single place. The object's address does not change, so a pointer to the cache that a caller holds stays usable.

With that, clearing SearchParam before ParseStyleData becomes redundant, since GetCodeData always resets before it searches. ParseStyleData now sees the same starting values on every call that it sees on the first one.

The second cause is the cache test. cacheMatchesCaret compares validity, caret and selection, and GetCodeData returns the stored word and language when they agree. AdvancedTagStartSearch takes no part in that test, although it chooses between FindTagStart and FindTagStartSkipQuotes. Suppose the text is `<a title="x>y" href>` and the caret stands after the blank behind the value. The plain search probably stops at the quoted ">" and finds nothing, while the advanced one should find the tag at 1. Today whichever is asked first answers for both.

The stored state therefore has to remember the kind of search. A separate member would be the obvious form, but it would change the class declaration, which I would rather leave alone for a fix that concerns only this function. The first number of the stored selection key is the selection type, a small enumeration value, so I keep one higher bit of it for the advanced search. cacheMatchesCaret masks that bit out before it compares selections, and GetCodeData reads it separately. The cost is that the key carries a second meaning, so the constant and the comment at selectionKey both say so.

The kind of search matters only for markup. For style sheets, PHP and the other languages the flag has no influence on the result, so a stored answer in those languages still serves both kinds of question. For markup, alternating between the two kinds recomputes the answer. The text piece comes from Near, which the class keeps per caret position, so the repeated work should be limited to the tokens, the state and the tag search.

One effect for callers is worth naming. GetActiveCodeDataCache asks with the plain search, so after an advanced question at the same caret in markup it now replaces the advanced data by the plain data. This is what its argument false already says, and code that wants the advanced tag can read the cache directly after its own question. I know that the inspector and the HTML commands use GetActiveCodeDataCache, and they then get the same answer whatever was asked before.

The third cause is the test for a ">" directly before the caret. It runs before either search and applies to both, so it ends the matter even when that ">" belongs to a value. In `<a title="x>y">` the quoted ">" is character 12. With the place at 12 the present lines set afterTagEnd, and the advanced search is never called. The new lines call it, and if it gives 1, as I expect from its name, they scan from 1 to 12. The "=" at 9 followed by the quote at 10 opens a value, the ">" at 12 lies inside it, and the tag is accepted with TagStart 1 plus Base.

With the place at 15, behind the real end, the quote at 14 has closed the value, the scan meets a ">" outside quotes, and no tag is reported, as before. The scan lets a quote open only as the start of a value, after "=" and optional blanks. Otherwise the apostrophe in `<a title=it's>` would hide the end of that tag. I run the scan only when a ">" stands before the caret, so every other position keeps the result of the search itself. The plain search still returns at once behind any ">".

Moving the two searches into small file-local functions keeps GetCodeData readable once the tag case has this extra decision. They take the piece, work in its positions, and shift the result by Base once at the end, so the order of parsing and shifting stays as it is now. The word is taken from TagName afterwards, and that is empty when no tag was found, because the reset has just produced it.

Tests should pin down each of the three cases. One moves the caret from a rule to a place outside it and expects StyleStart and StyleEnd to be 0. One asks both kinds of search at one caret behind a quoted ">", in both orders, and expects each order to give the same pair of answers. One places the caret at 12 and at 15 in the example above with the advanced search, and expects the tag "a" and then no tag. A repeated question of the same kind should still return the same word and language.

@@ -1,7 +1,8 @@
 /*
  * Works out what lies at an editor's caret (language, word, neighbouring tokens, enclosing tag or
  * style rule) and keeps the answer until the caret, selection, document type or text changes.
- * GetCodeData first compares the stored caret and selection with the editor's; on a miss it reads
+ * GetCodeData first compares the stored caret and selection with the editor's and, in markup, the
+ * kind of tag search with the one asked for; on a miss it reads
  * the tokens on both sides, derives the language from the parser state and searches a bounded
  * piece of text around the caret. Positions found in that piece are shifted by its Base before
  * they are cached. The comparison does not look at the text itself, so the owner has to call
@@ -32,6 +33,10 @@
 
 // Misspelled words carry their token's code plus this.
 constexpr int kMisspelledBase = 0x7FFF;
+
+// Set in the first number of the stored selection key, above every selection type, when the
+// answer was found with the advanced tag search.
+constexpr int kAdvancedSearchBit = 1 << 8;
 
 constexpr language::TCharSet csCssWord = language::TCharSet("-_") + language::csAlnum;
 constexpr language::TCharSet csPhpWord = language::TCharSet("_") + language::csAlnum;
@@ -141,11 +146,69 @@
     return Text.mid(s - 1, e - s);
 }
 
+// Whether the tag that starts at the 1-based Start is still open behind the character at Pos.
+// A ">" in a quoted attribute value does not end it, the first one outside quotes does.
+bool tagOpenBehind(const QString &Text, int Start, int Pos)
+{
+    const int last = std::min(Pos, int(Text.size()));
+    QChar quote;
+    // A quote opens a value only after "=" and blanks: the one in title=it's is a plain character.
+    bool valueStart = false;
+    for (int i = Start; i <= last; ++i) {
+        const QChar c = Text.at(i - 1);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return false;
+        if (valueStart && (c == u'"' || c == u'\''))
+            quote = c;
+        valueStart = c == u'=' || (valueStart && language::csBlanks.has(c));
+    }
+    return true;
+}
+
+// Fills Data with the tag around the piece's place, its positions as document offsets. Data has to
+// come in fresh and stays so when the caret is in no tag.
+void findEnclosingTag(const TNearText &Near, bool AdvancedSearch, language::TTagData &Data)
+{
+    const QString &text = Near.Text;
+    const int offset = Near.Place;
+    const bool behindBracket =
+        offset > 0 && offset <= text.size() && text.at(offset - 1) == u'>';
+    // To the plain search every ">" ends a tag, and the caret is outside the one that ended here.
+    if (behindBracket && !AdvancedSearch)
+        return;
+    const int start = AdvancedSearch ? language::FindTagStartSkipQuotes(text, offset)
+                                     : language::FindTagStart(text, offset);
+    if (start <= 0 || (behindBracket && !tagOpenBehind(text, start, offset)))
+        return;
+    // TagStart has to be set before the parse, which works in piece positions; only afterwards may
+    // they be moved to document offsets.
+    Data.TagStart = start;
+    language::ParseTagData(text, Data);
+    MoveTagData(Data, Near.Base);
+}
+
+// The same for the style rule around the piece's place.
+void findEnclosingRule(const TNearText &Near, language::TStyleData &Data)
+{
+    const int brace = language::FindRuleOpenBrace(Near.Text, Near.Place);
+    if (brace <= 0)
+        return;
+    Data.StyleStart = brace;
+    language::ParseStyleData(Near.Text, Data, -1);
+    MoveStyleData(Data, Near.Base);
+}
+
 } // namespace
 
 // Without a selection the rectangle is not consulted, so whatever it holds cannot make two such
 // keys differ. The type is part of the key because the same rectangle can be selected in different
-// modes.
+// modes. The stored key may also carry kAdvancedSearchBit in its first number; a key made here
+// never does.
 TCodeData::TSelectionKey TCodeData::selectionKey(const editor::TCustomEasyEdit &Editor)
 {
     if (Editor.SelType() == editor::TEasySelType::slNone)
@@ -222,11 +285,9 @@
 TCodeData::TCodeData(editor::TCustomEasyEdit &Editor, int DocType)
     : FEditor(Editor), FDocType(DocType)
 {
-    // Both parsers share one list, so FParams belongs to whichever ran last. The pointers lead
-    // into this object; a copied TCodeData would still point at the list of the first one, hence
-    // the deleted copy operations.
-    FCache.HtmlTagData.Params = &FParams;
-    FCache.CssData.Params = &FParams;
+    // Sets the Params pointers. They lead into this object; a copied TCodeData would still point
+    // at the list of the first one, hence the deleted copy operations.
+    ResetCodeDataCache();
 }
 
 void TCodeData::SetDocType(int DocType)
@@ -241,16 +302,12 @@
 
 void TCodeData::ResetCodeDataCache()
 {
-    // Assigning a fresh TCodeStatusData instead would also drop the Params pointers set in the
-    // constructor.
-    FCache.Valid = false;
-    FCache.LanguageType = TLanguageType::ltNone;
-    FCache.CodeWord.clear();
-    FCache.TokenPrev.clear();
-    FCache.TokenNext.clear();
-    FCache.HtmlTagData.TagName.clear();
-    FCache.HtmlTagData.TagStart = 0;
-    FCache.HtmlTagData.TagEnd = 0;
+    // A fresh object, so that no position of an earlier tag or rule outlives its answer. It comes
+    // without the Params pointers. Both parsers share one list, so FParams belongs to whichever
+    // ran last.
+    FCache = TCodeStatusData();
+    FCache.HtmlTagData.Params = &FParams;
+    FCache.CssData.Params = &FParams;
     FParams.clear();
     FCachedCaret = QPoint(-1, -1);
 }
@@ -349,8 +406,12 @@
 
 bool TCodeData::cacheMatchesCaret() const
 {
-    return FCache.Valid && FCachedCaret == FEditor.CurrentPosition() &&
-           FCachedSelection == selectionKey(FEditor);
+    if (!FCache.Valid || FCachedCaret != FEditor.CurrentPosition())
+        return false;
+    // The kind of tag search is not a matter of the caret; GetCodeData compares it itself.
+    TSelectionKey stored = FCachedSelection;
+    stored[0] &= ~kAdvancedSearchBit;
+    return stored == selectionKey(FEditor);
 }
 
 QString TCodeData::GetTokenByPos(int X, int Y, bool Exact) const
@@ -401,7 +462,11 @@
 
 TLanguageType TCodeData::GetCodeData(QString &Word, bool AdvancedTagStartSearch)
 {
-    if (cacheMatchesCaret()) {
+    // The two kinds of search can differ in markup only; elsewhere one answer serves both.
+    const bool storedAdvanced = (FCachedSelection[0] & kAdvancedSearchBit) != 0;
+    const bool sameSearch = FCache.LanguageType != TLanguageType::ltHtml ||
+                            storedAdvanced == AdvancedTagStartSearch;
+    if (sameSearch && cacheMatchesCaret()) {
         Word = FCache.CodeWord;
         return FCache.LanguageType;
     }
@@ -420,41 +485,19 @@
     const QPoint caret = FEditor.CurrentPosition();
 
     if (language == TLanguageType::ltHtml) {
-        // Comments, entities and declarations are never inside a tag; a caret
-        // right after a ">" is outside the tag that ended there.
+        // Comments, entities and declarations are never inside a tag.
         const bool possible =
             prev != QLatin1String("tcomment") && prev != QLatin1String("tentity") &&
             prev != QLatin1String("tdirective") && prev != QLatin1String("tcdata");
         if (possible) {
-            const TNearText &near = Near();
-            const QString &text = near.Text;
-            const int offset = near.Place;
-            const bool afterTagEnd =
-                offset > 0 && offset <= text.size() && text.at(offset - 1) == u'>';
-            if (!afterTagEnd) {
-                const int start = AdvancedTagStartSearch
-                                      ? language::FindTagStartSkipQuotes(text, offset)
-                                      : language::FindTagStart(text, offset);
-                if (start > 0) {
-                    // TagStart has to be set before the parse, which works in piece positions;
-                    // only afterwards may they be moved to document offsets.
-                    FCache.HtmlTagData.TagStart = start;
-                    language::ParseTagData(text, FCache.HtmlTagData);
-                    MoveTagData(FCache.HtmlTagData, near.Base);
-                    Word = FCache.HtmlTagData.TagName;
-                }
-            }
+            findEnclosingTag(Near(), AdvancedTagStartSearch, FCache.HtmlTagData);
+            // Empty when the caret is in no tag.
+            Word = FCache.HtmlTagData.TagName;
         }
     } else if (language == TLanguageType::ltCss) {
         const TNearText &near = Near();
-        const int brace = language::FindRuleOpenBrace(near.Text, near.Place);
-        if (brace > 0) {
-            FCache.CssData.StyleStart = brace;
-            FCache.CssData.SearchParam.clear();
-            language::ParseStyleData(near.Text, FCache.CssData, -1);
-            MoveStyleData(FCache.CssData, near.Base);
-        }
-        // Does not depend on brace, so a word outside a rule is found too. Since prev steps back
+        findEnclosingRule(near, FCache.CssData);
+        // Does not depend on a rule, so a word outside one is found too. Since prev steps back
         // over blanks, the caret may stand behind a space; wordAround then takes the run starting
         // at the caret, which can be empty.
         if (prev == QLatin1String("tcssresword") || prev == QLatin1String("tcssfunction"))
@@ -474,6 +517,8 @@
     FCache.LanguageType = language;
     FCachedCaret = caret;
     FCachedSelection = selectionKey(FEditor);
+    if (AdvancedTagStartSearch)
+        FCachedSelection[0] |= kAdvancedSearchBit;
     return language;
 }
 
@@ -491,7 +536,8 @@
     if (!form)
         return nullptr;
     QString word;
-    // Brings the cache up to date first; the word is not needed. The pointer leads into the
+    // Brings the cache up to date first, in markup with the plain tag search even if the last
+    // question asked for the advanced one; the word is not needed. The pointer leads into the
     // window's own data, so it must not outlive the window, and later queries change what it
     // shows.
     form->GetCodeData(word, false);
